Loading the existing projects keeps records, tiles and decoded images in separate containers and matches them by index. The last loop even reaches for the view's own tile list, casts between int and std::size_t, and is right only because that list is empty beforehand, as a comment has to explain. Please make the link between a project and its tile explicit, and state in one place why the images arrive in matching order. This makes the loading code easier to check and safer to change. Tiles, their order, their pictures and the placeholder must stay as they are.

LoadExistProjects works with four containers that belong together only by position. The vector projects holds the records, tiles holds the new CRkGraphicsProjectRectItem pointers, images holds what thumbnails.takeImages() returns, and the member m_tiles is read in the last loop. The first indexed loop pairs tiles[i] with projects[i] through a std::size_t. The second pairs images[std::size_t(i)] with m_tiles[i] through an int, because the Qt list counts in int.

The weak point is that second loop. It does not use the local tiles, although they are exactly the tiles that the images belong to. It uses m_tiles, and this works only under the condition that the comment spells out: m_tiles is empty before the call, and every read project gets a tile, in order. Nothing in the loop itself expresses that condition, so a reader has to check it against the rest of the class.

Take a root with three project files, where the second holds no project of the current user. ProjectListing::read gives nothing for it, so projects has two records, say "River" and "Lake", and two pictures go into the queue. Under the present lines tiles has two pointers, m_tiles has two entries if it was empty before, and images[0] and images[1] go to "River" and "Lake". If m_tiles already held one tile, its size would be 3. The loop would then give the picture of "River" to that older tile and read images[2], which does not exist. This does not happen today, since the view is filled once, when it is made, but the loop depends on it.

With the new lines, the same three files give two LoadedProject entries, each holding its record and later its tile. The picture of "River" goes to the tile stored beside the record of "River", whatever m_tiles contains. If the stored picture of "Lake" cannot be decoded, its image is null, so its tile keeps the placeholder pixmap noThumbnail. That is also what the isNull check does at present.

I considered just replacing m_tiles with tiles in the last loop. That would remove the dependence on the member and the cast, but three containers would still run in parallel, and the first loop would still pair records and tiles by index. A small struct in the anonymous namespace states the relation directly, and both loops can then be range-based. ProjectRecord itself should not get a tile pointer, because it is a plain record of a file and is declared in a header that other code shares.

The images cannot join the struct as easily. ThumbnailQueue decodes on other threads and hands over all images at once, in the order of the add calls, so one correspondence by order has to remain. I keep it as a single iterator that advances beside the loop over projects. The increment stands outside the isNull check, because a null image must still use up its place; otherwise the iterator would stay on the null image and each later tile would keep the placeholder.

For that remaining correspondence to be trustworthy, the queue and the list must grow together. I therefore move the reading into a free function, readProjects, which takes the root and the queue and returns the list. Its comment states the guarantee that each project in the list has put exactly one picture into the queue. The function needs nothing from the view, so it does not have to be a member, and the header stays untouched. The call to currentUserId moves along with it, since only the reading uses the identifier.

Two details of the present code have to survive. First, the raw bytes are cleared from the record after the hand-off to the queue, so that they are not held twice, and readProjects still does this before it moves the record into the list. Second, the tiles are all made one after another before any of them is filled, because they then lie side by side in memory and move faster. For that reason I keep a separate loop that only makes tiles, instead of making each one right before its _addTile call. I extend the comment to say so, because folding the two loops together would otherwise look like an obvious simplification.

The empty case needs no special handling. When no file holds a project of the user, projects is empty, the loops do not run, and the iterator into the empty deque is never dereferenced. The early return for a missing root stays in LoadExistProjects, ahead of the reading.

Nothing changes for callers, so existing tests should hold without modification. A useful test would put several projects with distinguishable thumbnails into a root, along with one file of another user and one project whose picture is broken. It would then check that each tile shows the picture of its own project, that the broken one shows the placeholder, and that the project after the broken one still has its own picture. That last check would catch an iterator that fails to advance on a null image.

@@ -75,6 +75,32 @@
 private:
     const std::shared_ptr<QGraphicsScene> m_scene;
 };
+
+/// A project read from its file, together with the tile that shows it.
+struct LoadedProject
+{
+    ProjectRecord record;
+    // Null until all projects have been read. Once added, the tile belongs to the scene.
+    CRkGraphicsProjectRectItem* tile = nullptr;
+};
+
+/// Reads the projects of the current user below the root, in the order of their files. Each of
+/// them puts exactly one picture into the queue, so the queue gives its images in the order of the
+/// returned projects. The raw image bytes do not stay in the records.
+std::vector<LoadedProject> readProjects(const QString& root, ThumbnailQueue& thumbnails)
+{
+    const QString userId = ProjectListing::currentUserId();
+    std::vector<LoadedProject> projects;
+    const QStringList files = ProjectListing::projectFiles(root);
+    for (const QString& file : files) {
+        if (std::optional<ProjectRecord> record = ProjectListing::read(file, userId)) {
+            thumbnails.add(record->imageData);
+            record->imageData.clear();
+            projects.push_back({std::move(*record), nullptr});
+        }
+    }
+    return projects;
+}
 
 } // namespace
 
@@ -355,34 +381,24 @@
     if (!QDir(root).exists())
         return;
 
-    const QString userId = ProjectListing::currentUserId();
-    // Each read project adds exactly one entry to the queue, and its raw image bytes are dropped
-    // after the hand-off. images[i] belongs to m_tiles[i] only because m_tiles is empty before
-    // this call and every read project gets a tile, in order.
     ThumbnailQueue thumbnails;
-    std::vector<ProjectRecord> projects;
-    const QStringList files = ProjectListing::projectFiles(root);
-    for (const QString& file : files) {
-        if (std::optional<ProjectRecord> project = ProjectListing::read(file, userId)) {
-            thumbnails.add(project->imageData);
-            project->imageData.clear();
-            projects.push_back(std::move(*project));
-        }
-    }
-
-    // Made one after another they lie side by side in memory, and move several times faster.
-    std::vector<CRkGraphicsProjectRectItem*> tiles(projects.size());
-    std::generate(tiles.begin(), tiles.end(), [] { return new CRkGraphicsProjectRectItem; });
+    std::vector<LoadedProject> projects = readProjects(root, thumbnails);
+
+    // Made one after another, before any of them is filled, the tiles lie side by side in memory,
+    // and move several times faster.
+    for (LoadedProject& project : projects)
+        project.tile = new CRkGraphicsProjectRectItem;
     // All tiles share this placeholder until their decoded pictures replace it.
     const QPixmap noThumbnail = screenPicture(defaultThumbnail());
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        _addTile(tiles[i], projects[i], noThumbnail);
+    for (const LoadedProject& project : projects)
+        _addTile(project.tile, project.record, noThumbnail);
 
     const std::deque<QImage> images = thumbnails.takeImages();
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        const QImage& image = images[std::size_t(i)];
-        if (!image.isNull())
-            m_tiles[i]->GetImageItem()->setPixmap(QPixmap::fromImage(image));
+    auto image = images.cbegin();
+    for (const LoadedProject& project : projects) {
+        if (!image->isNull())
+            project.tile->GetImageItem()->setPixmap(QPixmap::fromImage(*image));
+        ++image; // A null image takes its place in the order too.
     }
 }
 
